The CSV field check in the string helper tests loops until the field cursor is unset. If reading a field ever left the cursor set at the end of the line, the test would hang and keep collecting fields instead of failing. It should fail with the line in question. Lines that start with a quoted field, start with an empty field, or hold one field should be checked too.

The CSV part of `QuotingAndFields` drains the line with `while (cursor) fields.push_back(FetchCsvField(cursor, ',', '"'))`. The only way out of that loop is the behaviour under test, namely that `FetchCsvField` unsets the cursor once the line is used up. The comparison with `[1][x,"y",z][][last]` comes after the loop, so it is reached only when that behaviour is already correct. A test should not depend on the code it checks in order to finish.

Suppose a mistake in `FetchCsvField` left the cursor holding an empty view after `last`. With the present lines, the loop would keep appending fields and the vector would grow until the process is killed or runs out of memory. No expectation would be reported, and the tests that follow in the same process would not run. With the new lines, reading `last` stops after five fields, because the text has four bytes. `Joined` then shows more than `[last]`, the cursor is still set, and both expectations fail with the line in the message. With a correct `FetchCsvField`, the original line still gives its four fields and the loop ends through the cursor, well below its limit of 20 for 19 bytes.

The limit comes from the input rather than from an arbitrary number. Every field but the last needs a separator byte after it, so a line of n bytes holds at most n + 1 fields. I could stop at the expected number of fields instead, but then a fetch that returns too many fields would be cut to the right count and look correct. The size has to be taken before the first fetch, since the cursor shrinks as it is read. I put the loop into a small helper, `ReadCsvFields`, which takes the cursor by reference so that the test can still inspect it afterwards.

The limit alone leaves one hole: a line made up of separators can rightly reach n + 1 fields, so the field list by itself does not prove that the cursor was unset. The test therefore also expects `cursor.has_value()` to be false after reading. The existing expectation that a further fetch from an unset cursor gives an empty string stays, and it now runs for each line.

With the reading in one helper, a table of lines costs little. The three added lines are tails of the original one, cut at field boundaries: one starts with the quoted field, one starts with the empty field, and one is just `last`. Their results follow from the original expectation, because the cursor is only a view of the text that remains. I leave out a line that ends in a separator, because the present expectation does not settle whether a final empty field is returned there; that would have to be checked first.

@@ -17,6 +17,16 @@
     std::string out;
     for (const auto& s : v) out += "[" + s + "]";
     return out;
+}
+
+// Reads fields until the cursor is unset. A line of n bytes holds at most n + 1 fields, so reading
+// stops there: a cursor that is never unset fails the test instead of hanging it.
+std::vector<std::string> ReadCsvFields(TFieldCursor& cursor)
+{
+    const std::size_t maxFields = cursor ? cursor->size() + 1 : 0;
+    std::vector<std::string> fields;
+    while (cursor && fields.size() < maxFields) fields.push_back(FetchCsvField(cursor, ',', '"'));
+    return fields;
 }
 
 TEST(StrUtil, SplitStrKeepsTheLastEmptyPieceSplitToStringsDoesNot)
@@ -213,12 +223,23 @@
     EXPECT_EQ(CsvQuoteStr("a,b", ',', '"'), "\"a,b\"");
     // Quotes are added only when the field contains the separator.
     EXPECT_EQ(CsvQuoteStr("ab", ',', '"'), "ab");
-    const std::string line = "1,\"x,\"\"y\"\",z\",,last";
-    TFieldCursor cursor = std::string_view(line);
-    std::vector<std::string> fields;
-    while (cursor) fields.push_back(FetchCsvField(cursor, ',', '"'));
-    EXPECT_EQ(Joined(fields), "[1][x,\"y\",z][][last]");
-    EXPECT_EQ(FetchCsvField(cursor, ',', '"'), "");
+    struct Line {
+        const char* text;
+        const char* fields;
+    } lines[] = {
+        {"1,\"x,\"\"y\"\",z\",,last", "[1][x,\"y\",z][][last]"},
+        {"\"x,\"\"y\"\",z\",,last", "[x,\"y\",z][][last]"},
+        {",last", "[][last]"},
+        {"last", "[last]"},
+    };
+    for (const Line& l : lines) {
+        TFieldCursor cursor = std::string_view(l.text);
+        const std::vector<std::string> fields = ReadCsvFields(cursor);
+        EXPECT_FALSE(cursor.has_value()) << l.text;
+        EXPECT_EQ(Joined(fields), l.fields) << l.text;
+        // An unset cursor gives an empty field.
+        EXPECT_EQ(FetchCsvField(cursor, ',', '"'), "") << l.text;
+    }
     const std::string bounded = "ab,cd";
     TFieldCursor c2 = std::string_view(bounded);
     // After this fetch with a length limit of two, the cursor holds no value, so the remaining
